Schema upgrade steps 18, 21, 28, 30 and 40 count a statement as failed even when the column, domain, index or sequence it creates is already in the database. Once step 21 has been left half done, it can therefore never succeed: every later start fails again on the parts that exist. Step 30 also fails right after step 28, because both create the same index. A statement that fails while its object is present should not fail the step. A statement whose object is really missing must still fail it.

RunStepStatements runs the statements of one schema step and reports whether the step failed. In steps 18, 21 and 40 the result depends only on what Run returns. If Run gives false, failed becomes true, whatever the reason, except for the domain of step 18. The step's marker is probably written from that result, and a marker that is not done makes the next start run the step again.

This is wrong for statements that create something permanent. CREATE DOMAIN and ALTER TABLE ... ADD succeed once and then raise an error for as long as the object exists. A step that is repeated after a partial success therefore meets errors that only prove its earlier work is still there. The present code treats those errors as if the schema were incomplete.

Step 21 shows it best, because it has six statements: the domain UUIDXSTRSMALL2 and the columns VALUE_32 to VALUE_36. Suppose the first start creates everything except VALUE_34, whose statement fails for a passing reason. Then failed is true, which is correct. On the second start VALUE_34 is added, but the domain and the other four columns raise errors because they exist, so failed is true again.

From the third start on, all six statements fail, although the schema is complete. No sequence of starts can finish the step. With the new rule, the second start asks the system tables about the five failing statements and finds their objects. VALUE_34 succeeds by itself, so failed stays false and the step is done.

Step 30 has the same fault without any earlier accident. Its last statement creates PP_Log_Index_1, and the last but one statement of step 28 creates exactly that index. On a database where step 28 has just worked, the statement in step 30 must fail, and the function passed to RunCountedStep returns false. With the new lines the index is found in RDB$INDICES, so the step is judged by its sequences and their restarts.

The file already has the right idea in a narrower form. RunCountedStep receives a query and an object name, so that a failed first statement can be checked against the system tables. Step 18 also ignores a failure of its domain, with a comment that it may exist already. What is missing is the same question for the remaining statements, so I extend that approach instead of inventing another.

I considered recognising the engine's error code for an object that already exists. However, Run reduces every exception to a bool, and a StatementRunner installed by a test may raise anything. The code would also have to cover several kinds of object. Asking whether the object is there gives the fact the step needs, however the failure came about.

Another choice would be to ask first and skip the statement when its object exists. That would change which statements are sent to the StatementRunner, and tests put a recording runner there. It would also add a query for every statement in the normal case. Asking only after a failure keeps the statements and their order, and a step that runs cleanly costs nothing more.

Each statement has to be tied to its object. I could parse the name out of the SQL text, but a parser for five short lists would be more fragile than the lists themselves. I prefer to keep the statement, its query and its object name together in one TStepStatement entry. The existing queries then have to stand above the tables that point to them, and two new ones are needed, for domains and for columns.

A column name is unique only within its table, while ObjectExists takes a single name. Its declaration is in the header, which I leave alone. The column query therefore joins the relation name and the field name with a dot and compares the result with a name such as PP_EXT_LETTER.VALUE_32. Both sides are converted to upper case, as in the other queries, so the mixed case of PP_Log_Index_1 does not matter.

Step 21 needs some care, because it does not read its table directly. Its lines come from Letter_Update_1, a public member that the constructor fills and that other code could change. I keep running those lines and look up a failed one in kStep21 by its exact text. A line that is not in the table has no known object, so its failure still fails the step, as it does today.

Some things deliberately stay strict. The two restart statements of step 30 create nothing, so their failure still counts. The sequence GEN_PP_CITY gets the existence check, but its restart is still run and judged separately. If the existence query itself fails, ObjectExists probably returns false, and the step then counts as failed, which is the safe direction.

Presence is all that the check establishes. A column with the expected name but another type would pass, just as an existing PP_LOG table is accepted by name in step 28 now. Callers will notice that UpgradeSchema can return true where it returned false, and that markers become done earlier. Run probably still writes the failed statement to the error log, which I find acceptable, since a completed step is not repeated.

A test should create the domain and four of the five columns, leave marker 21 open, load the settings and expect the marker to be 1 with VALUE_34 present. A second test should make the VALUE_34 statement fail while the column is missing and expect the marker to stay 0. A third should run steps 28 and 30 in one start on a database without PP_LOG and expect both markers to be done. Similar cases with LINKID and VALUE_130 already present cover steps 18 and 40.

@@ -25,36 +25,12 @@
 // Markers that start the schema pass, in the order they are read after the options.
 const int kLateMarkers[] = {28, 29, 30, 31, 32, 37, 38, 40, 41};
 
-const char *const kStep18[] = {"CREATE DOMAIN UINT64 AS BIGINT;", "ALTER TABLE PP_PRINTHISTORY ADD LINKID UINT64   "};
-const char *const kStep21[] = {
-    "CREATE DOMAIN UUIDXSTRSMALL2 AS VARCHAR(32) CHARACTER SET UTF8 COLLATE UTF8;",
-    "ALTER TABLE PP_EXT_LETTER ADD VALUE_32 UUIDXSTRSMALL2;",
-    "ALTER TABLE PP_EXT_LETTER ADD VALUE_33 UUIDXSTRSMALL2;",
-    "ALTER TABLE PP_EXT_LETTER ADD VALUE_34 UUIDXSTRSMALL2;",
-    "ALTER TABLE PP_EXT_LETTER ADD VALUE_35 UUIDXSTRSMALL2;",
-    "ALTER TABLE PP_EXT_LETTER ADD VALUE_36 UUIDXSTRSMALL2;",
-};
-const char *const kStep28[] = {
-    "create table PP_Log (ID   UINT64, Appid   UINT64, OpName UNAMEID, Dt  TIMESTAMP, iGroup BIGINT, Msg UMEMOID);",
-    "  create asc index PP_Log_Index_1 on PP_Log (ID, Appid, OpName, Dt, Msg, iGroup);",
-    "  CREATE SEQUENCE GEN_PP_LOG;",
-};
-const char *const kStep40 = " ALTER TABLE PP_EXT_LETTER ADD VALUE_130 UUIDXSTR; ";
-// The waybill query reads the newest record numbers first through this index instead of sorting
-// every row; a database made before it shipped gets it here, once (its build reads the table once).
-const char *const kStep41Index = "PP_EXT_LETTER_ID_DESC";
-const char *const kStep41 = "CREATE DESCENDING INDEX PP_EXT_LETTER_ID_DESC ON PP_EXT_LETTER (ID);";
-
-// Step 30's generators with the values their RESTART statements give.
-const struct {
-    const char *Name;
-    qint64 Restart;
-} kStep30Generators[] = {{"GEN_PP_COUNTY", 3131}, {"GEN_PP_CITY", 345}};
-const char *const kStep30Index =
-    "  create asc index PP_Log_Index_1 on PP_Log (ID, Appid, OpName, Dt, Msg, iGroup);";
-
-const int kStepMarkers[] = {18, 21, 28, 30, 40, 41};
-
+// Whether an object is there, by its name in the system tables; a column is named TABLE.COLUMN.
+const QString kDomainExists =
+    QStringLiteral("select count(*) as N from RDB$FIELDS where upper(trim(RDB$FIELD_NAME)) = upper(?)");
+const QString kColumnExists =
+    QStringLiteral("select count(*) as N from RDB$RELATION_FIELDS "
+                   "where upper(trim(RDB$RELATION_NAME)) || '.' || upper(trim(RDB$FIELD_NAME)) = upper(?)");
 const QString kRelationExists =
     QStringLiteral("select count(*) as N from RDB$RELATIONS where upper(trim(RDB$RELATION_NAME)) = upper(?)");
 const QString kGeneratorExists =
@@ -62,12 +38,58 @@
 const QString kIndexExists =
     QStringLiteral("select count(*) as N from RDB$INDICES where upper(trim(RDB$INDEX_NAME)) = upper(?)");
 
+// A schema statement with the object it creates. The statement fails for good once the object is
+// there (made by an earlier start or by another step), so a failure is checked against the object.
+struct TStepStatement {
+    const char *Sql;
+    const QString *ExistsSql;
+    const char *Object;
+};
+
+const TStepStatement kStep18[] = {
+    {"CREATE DOMAIN UINT64 AS BIGINT;", &kDomainExists, "UINT64"},
+    {"ALTER TABLE PP_PRINTHISTORY ADD LINKID UINT64   ", &kColumnExists, "PP_PRINTHISTORY.LINKID"},
+};
+const TStepStatement kStep21[] = {
+    {"CREATE DOMAIN UUIDXSTRSMALL2 AS VARCHAR(32) CHARACTER SET UTF8 COLLATE UTF8;", &kDomainExists, "UUIDXSTRSMALL2"},
+    {"ALTER TABLE PP_EXT_LETTER ADD VALUE_32 UUIDXSTRSMALL2;", &kColumnExists, "PP_EXT_LETTER.VALUE_32"},
+    {"ALTER TABLE PP_EXT_LETTER ADD VALUE_33 UUIDXSTRSMALL2;", &kColumnExists, "PP_EXT_LETTER.VALUE_33"},
+    {"ALTER TABLE PP_EXT_LETTER ADD VALUE_34 UUIDXSTRSMALL2;", &kColumnExists, "PP_EXT_LETTER.VALUE_34"},
+    {"ALTER TABLE PP_EXT_LETTER ADD VALUE_35 UUIDXSTRSMALL2;", &kColumnExists, "PP_EXT_LETTER.VALUE_35"},
+    {"ALTER TABLE PP_EXT_LETTER ADD VALUE_36 UUIDXSTRSMALL2;", &kColumnExists, "PP_EXT_LETTER.VALUE_36"},
+};
+const TStepStatement kStep28[] = {
+    {"create table PP_Log (ID   UINT64, Appid   UINT64, OpName UNAMEID, Dt  TIMESTAMP, iGroup BIGINT, Msg UMEMOID);",
+     &kRelationExists, "PP_LOG"},
+    {"  create asc index PP_Log_Index_1 on PP_Log (ID, Appid, OpName, Dt, Msg, iGroup);",
+     &kIndexExists, "PP_LOG_INDEX_1"},
+    {"  CREATE SEQUENCE GEN_PP_LOG;", &kGeneratorExists, "GEN_PP_LOG"},
+};
+const TStepStatement kStep40 = {" ALTER TABLE PP_EXT_LETTER ADD VALUE_130 UUIDXSTR; ", &kColumnExists,
+                                "PP_EXT_LETTER.VALUE_130"};
+// The waybill query reads the newest record numbers first through this index instead of sorting
+// every row; a database made before it shipped gets it here, once (its build reads the table once).
+const char *const kStep41Index = "PP_EXT_LETTER_ID_DESC";
+const char *const kStep41 = "CREATE DESCENDING INDEX PP_EXT_LETTER_ID_DESC ON PP_EXT_LETTER (ID);";
+
+// Step 30's generators with the values their RESTART statements give.
+const struct {
+    const char *Name;
+    qint64 Restart;
+} kStep30Generators[] = {{"GEN_PP_COUNTY", 3131}, {"GEN_PP_CITY", 345}};
+// The index of step 28 once more: it is there already when that step made it.
+const TStepStatement kStep30Index = {
+    "  create asc index PP_Log_Index_1 on PP_Log (ID, Appid, OpName, Dt, Msg, iGroup);",
+    &kIndexExists, "PP_LOG_INDEX_1"};
+
+const int kStepMarkers[] = {18, 21, 28, 30, 40, 41};
+
 } // namespace
 
 TMainSettings::TMainSettings() : RegionTreeData(std::make_unique<TWenkMemoryDataSet>())
 {
-    for (const char *line : kStep21)
-        Letter_Update_1.Sql().Add(QString::fromLatin1(line));
+    for (const TStepStatement &statement : kStep21)
+        Letter_Update_1.Sql().Add(QString::fromLatin1(statement.Sql));
 }
 
 TMainSettings::~TMainSettings() = default;
@@ -184,44 +206,53 @@
 bool TMainSettings::RunStepStatements(TStepIndex step)
 {
     bool failed = false;
+    const auto isPresent = [this](const TStepStatement &statement) {
+        return ObjectExists(*statement.ExistsSql, QString::fromLatin1(statement.Object));
+    };
+    // A failed statement does not fail its step when the object it creates is there.
+    const auto runOrPresent = [&](const TStepStatement &statement) {
+        return Run(QString::fromLatin1(statement.Sql)) || isPresent(statement);
+    };
     switch (step) {
     case Step18:
-        Run(QString::fromLatin1(kStep18[0]));   // the domain may exist already
-        failed = !Run(QString::fromLatin1(kStep18[1]));
+        Run(QString::fromLatin1(kStep18[0].Sql));   // the domain may exist already
+        failed = !runOrPresent(kStep18[1]);
         break;
     case Step21:
         for (int i = 0; i < Letter_Update_1.Sql().Count(); ++i) {
             const QString line = Letter_Update_1.Sql()[i];
-            if (!line.trimmed().isEmpty() && !Run(line))
+            if (line.trimmed().isEmpty() || Run(line))
+                continue;
+            // The text can be changed from outside: a line not in the table has no known object.
+            const auto known = std::find_if(
+                std::begin(kStep21), std::end(kStep21),
+                [&line](const TStepStatement &statement) { return line == QLatin1String(statement.Sql); });
+            if (known == std::end(kStep21) || !isPresent(*known))
                 failed = true;
         }
         break;
-    case Step28: {
-        QStringList rest;
-        for (size_t i = 1; i < std::size(kStep28); ++i)
-            rest << QString::fromLatin1(kStep28[i]);
-        failed = !RunCountedStep(28, QString::fromLatin1(kStep28[0]), kRelationExists, QStringLiteral("PP_LOG"),
-                                 [&] {
+    case Step28:
+        failed = !RunCountedStep(28, QString::fromLatin1(kStep28[0].Sql), *kStep28[0].ExistsSql,
+                                 QString::fromLatin1(kStep28[0].Object), [&] {
                                      bool ok = true;
-                                     for (const QString &statement : rest)
-                                         ok = Run(statement) && ok;
+                                     for (size_t i = 1; i < std::size(kStep28); ++i)
+                                         ok = runOrPresent(kStep28[i]) && ok;
                                      return ok;
                                  });
         break;
-    }
     case Step30: {
         const QString county = QString::fromLatin1(kStep30Generators[0].Name);
         failed = !RunCountedStep(30, QStringLiteral("CREATE SEQUENCE %1;").arg(county), kGeneratorExists, county, [&] {
             bool ok = Run(RestartStatement(county, kStep30Generators[0].Restart));
             const QString city = QString::fromLatin1(kStep30Generators[1].Name);
-            ok = Run(QStringLiteral("CREATE SEQUENCE %1;").arg(city)) && ok;
+            ok = (Run(QStringLiteral("CREATE SEQUENCE %1;").arg(city)) || ObjectExists(kGeneratorExists, city)) && ok;
             ok = Run(RestartStatement(city, kStep30Generators[1].Restart)) && ok;
-            return Run(QString::fromLatin1(kStep30Index)) && ok;
+            return runOrPresent(kStep30Index) && ok;
         });
         break;
     }
     case Step40:
-        failed = !Run(QString::fromLatin1(kStep40));
+        failed = !runOrPresent(kStep40);
         break;
     case Step41:
         failed = !RunCountedStep(41, QString::fromLatin1(kStep41), kIndexExists, QString::fromLatin1(kStep41Index),
